The SysInfo argument tests exercise only getCommandArgs, and always with an explicit mode. The launcherArgs function promises the same "-psn_" filter for a list passed by its caller, yet no test here holds it to that. A regression in it, or in the default mode of getCommandArgs, would go unnoticed. Please cover launcherArgs with the lists that getCommandArgs is tested on in WithProgramName mode, and show that it works on its parameter rather than on the process's arguments. Cover getCommandArgs called without a mode, and several serial number arguments in a row, too.

SysInfo has two functions that drop arguments beginning with "-psn_". getCommandArgs reads the global SysInfo::argc and argv, and launcherArgs takes a StringList. The header also gives getCommandArgs a default mode, WithoutProgramName. The fixture reaches only the first function, because argsOf always ends in getCommandArgs(mode) with a mode supplied by the test. So neither launcherArgs nor the default argument is held to anything by the MacSysInfoArgs cases.

The obstacle to testing more lies in argsOf itself. It builds the pointer array in a local vector and takes its strings by value, so SysInfo::argv is usable only until argsOf returns, as its comment says. A test body therefore cannot put a list in place and then make its own call. Both new checks need that: one calls getCommandArgs with no mode, and the other calls launcherArgs while the process has a different, valid argument list.

I want the fixture to own that storage. A setArgs member copies the list into a StringList member, rebuilds a vector of char* that ends in nullptr, and points SysInfo::argc and argv at them. argsOf then becomes setArgs followed by getCommandArgs(mode), so the table loop calls it exactly as before. The strings are still non-const copies, so they remain writable through argv, which is what taking them by value achieved.

The obvious alternative is a second helper beside argsOf that repeats the pointer building and calls getCommandArgs(). That duplicates the delicate part, and it still gives no way to have process arguments in place around a launcherArgs call. Passing a callable into argsOf would also work, but it makes each test read inside out. Keeping the vectors as members is simpler, and it removes the dangling pointer that argsOf leaves behind between calls.

Lifetime needs a moment's thought. The destructor body restores savedArgc and savedArgv before the members are destroyed, so the globals do not point into freed storage once the fixture is gone. Within a test, a second setArgs call invalidates the old pointers for an instant and then replaces argv. Nothing reads argv in between, since no SysInfo call happens inside setArgs. The comment on the constructor names argsOf as the function that replaces the globals, so it has to name setArgs instead.

For launcherArgs the cheapest strong check is the existing table. The function receives a plain list and has no mode, so its result should equal the expected list of the rows that use WithProgramName. I check it inside the loop for those rows only. In a WithoutProgramName row the expected list lacks the first argument, which launcherArgs has no reason to drop. For the row whose argv is {"/App"} with WithoutProgramName, for instance, getCommandArgs gives an empty list, while launcherArgs should give {"/App"}.

I also add a row with adjacent matches, because a filter that erases while it advances typically skips the element after each one it removes. The row feeds {"/App", "-psn_0_1", "-psn_0_2", "a", "-psn_0_3", "-psn_0_3"} and expects {"/App", "a"}. It has one pair in the middle and one equal pair at the end, so both positions are covered. Since the row uses WithProgramName, the loop applies it to both functions.

The default mode gets its own small test. With {"/App", "-psn_0_1", "a", "/App"} as the process's arguments, getCommandArgs() should return {"a", "/App"}. Under the present fixture the only way to ask is argsOf with a mode, so a default changed to WithProgramName would pass unseen. With the new test, such a change returns {"/App", "a", "/App"} and fails. The second "/App" is there so that dropping the program name by value instead of by position fails too.

The last test separates the parameter from the process state. The process has {"/App", "-psn_0_1", "from-process"}, and launcherArgs is given {"first", "-psn_0_2", "--name", "-psn_value", "last"}. The result must be {"first", "--name", "last"}, with nothing from the process and with the first element kept. It also shows that a serial-number prefix is dropped even right after an option name. An empty parameter must give an empty list although the process has arguments, and getCommandArgs must afterwards still see {"/App", "from-process"}.

I deliberately leave out a case where argv[0] begins with "-psn_" and the mode is WithoutProgramName. The header does not say whether the filter or the removal of the program name comes first, so an expectation there would be a guess. The expectations I do add follow from the header's wording for launcherArgs, for the default mode and for the prefix rule. SysInfo itself needs no change, and the comment at the top of the test should mention launcherArgs so that it describes what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises SysInfo on the process's arguments and on file paths. A fixture replaces the global
  * SysInfo::argc and argv with a test list and restores the saved ones after each test, so
- * getCommandArgs can be fed any argument list. getRealPath is called on zero-terminated buffers
+ * getCommandArgs can be fed any argument list. launcherArgs, which takes its list as a parameter,
+ * is held to the same filter. getRealPath is called on zero-terminated buffers
  * that name files and symbolic links made in a temporary directory. For the module path, a
  * separately built probe program is copied into place and started as a child from chosen working
  * directories under chosen names. The path it prints is compared both as text and by inode with
@@ -50,7 +51,7 @@
 
 class MacSysInfoArgs : public ::testing::Test {
  protected:
-  // Saves the real argc and argv so that the destructor can put them back after argsOf has
+  // Saves the real argc and argv so that the destructor can put them back after setArgs has
   // replaced them.
   MacSysInfoArgs() : savedArgc(SysInfo::argc), savedArgv(SysInfo::argv) {}
   ~MacSysInfoArgs() override {
@@ -58,24 +59,31 @@
     SysInfo::argv = savedArgv;
   }
 
-  // args is taken by value, so its strings stay writable while getCommandArgs runs. SysInfo::argv
-  // points into the two local vectors and is only usable until argsOf returns. The nullptr closes
-  // the list, as in a C argv.
-  StringList argsOf(std::vector<std::string> args,
+  // Makes args the process's arguments until the next call or the end of the test. The fixture
+  // owns the copied strings, so they are writable and SysInfo::argv stays valid that long. The
+  // nullptr closes the list, as in a C argv.
+  void setArgs(const StringList& args) {
+    argStrings = args;
+    argPointers.clear();
+    for (std::string& a : argStrings) {
+      argPointers.push_back(&a[0]);
+    }
+    argPointers.push_back(nullptr);
+    SysInfo::argc = static_cast<int>(argStrings.size());
+    SysInfo::argv = argPointers.data();
+  }
+
+  StringList argsOf(const StringList& args,
                     SysInfo::CommandArgProgramNameMode mode) {
-    std::vector<char*> argv;
-    for (std::string& a : args) {
-      argv.push_back(&a[0]);
-    }
-    argv.push_back(nullptr);
-    SysInfo::argc = static_cast<int>(args.size());
-    SysInfo::argv = argv.data();
+    setArgs(args);
     return SysInfo::getCommandArgs(mode);
   }
 
  private:
   int savedArgc;
   char** savedArgv;
+  StringList argStrings;
+  std::vector<char*> argPointers;
 };
 
 TEST_F(MacSysInfoArgs, DropsEveryProcessSerialNumberArgument) {
@@ -110,11 +118,37 @@
       {"program name only, kept", {"/App"}, SysInfo::WithProgramName, {"/App"}},
       {"nothing", {}, SysInfo::WithoutProgramName, {}},
       {"nothing, with program name", {}, SysInfo::WithProgramName, {}},
+      {"several in a row",
+       {"/App", "-psn_0_1", "-psn_0_2", "a", "-psn_0_3", "-psn_0_3"},
+       SysInfo::WithProgramName,
+       {"/App", "a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, argsOf(c.argv, c.mode));
-  }
+    // launcherArgs knows no program name: it filters the first argument like the others.
+    if (c.mode == SysInfo::WithProgramName) {
+      EXPECT_EQ(c.expected, SysInfo::launcherArgs(c.argv));
+    }
+  }
+}
+
+TEST_F(MacSysInfoArgs, LeavesOutTheProgramNameByDefault) {
+  // Only the first "/App" is the program name; the later one is an argument.
+  setArgs({"/App", "-psn_0_1", "a", "/App"});
+  EXPECT_EQ((StringList{"a", "/App"}), SysInfo::getCommandArgs());
+}
+
+TEST_F(MacSysInfoArgs, LauncherArgsUsesOnlyTheListItIsGiven) {
+  setArgs({"/App", "-psn_0_1", "from-process"});
+  const StringList given = {"first", "-psn_0_2", "--name", "-psn_value",
+                            "last"};
+  EXPECT_EQ((StringList{"first", "--name", "last"}),
+            SysInfo::launcherArgs(given));
+  EXPECT_EQ(StringList(), SysInfo::launcherArgs(StringList()));
+  // The process's own arguments are still in place.
+  EXPECT_EQ((StringList{"/App", "from-process"}),
+            SysInfo::getCommandArgs(SysInfo::WithProgramName));
 }
 
 TEST(MacSysInfo, RealPathOfPlainAndMissingPaths) {
